The check that adding an event far from the sun time asks whether to keep or move it covers sunset only. Cover sunrise as well: an event well after it, one well before it, and one close enough that no question is asked. Otherwise a mistake in the sunrise wording, offset or move goes unnoticed.

The loop calls `add(c.event, 2)`, so each case in the table is added as a sunset entry. `Case` holds an event, a time, an answer and the expected question, but has no way to say which sun time the event follows. The expected rows therefore all read "Sunset". If the question compared a sunrise entry with sunset, or moved it to the wrong time, this test would still pass.

I give `Case` a `type` member that defaults to 2 and pass it to `add`. The existing sunset cases then keep their text and meaning, and only the sunrise cases spell out the 1. A second test would need its own device name, seeding and question loop just to change one argument. Putting `type` next to `event` would mean rewriting each existing case for no gain.

Sunrise on the fixed day is 6:29 AM at the time zone's place, which the location test in the same suite already expects. An event at 8:00 AM is 91 minutes later, so the question should say "1 h 31 min after", and keeping the offset should list the same text. An event at 5:00 AM is 89 minutes earlier, so the question should say "1 h 29 min before", and answering 1 should move it to 6:29 AM. At 6:45 AM the gap is 16 minutes. That is less than the 22 minutes that already pass without a question for sunset, so I expect none here either. With the present call, the 8:00 AM event would be added as a sunset entry and measured against 5:48 PM instead.

For the moved sunrise event I also check the hour and minute in the event table. `storeEvent` sets `changed` itself, and the events are probably seeded through it, so that flag alone would say little about the move. The main list should show "Sunrise" for this event, just as it shows "Sunset" for event 6. The exact threshold between 22 and 68 minutes stays unpinned, because none of these expectations establishes it.

@@ -407,8 +407,9 @@
     startApp();
     struct Case {
         int event, hour, minute;
-        int answer;  // Keep this offset, Move it to sunset; -1: dismissed
+        int answer;  // Keep this offset, Move it to the sun time; -1: dismissed
         const char* question;  // "": none
+        int type = 2;  // 1 sunrise, 2 sunset
     };
     // Sunset is 5:48 PM. So 7:00 PM is 72 min after ("1 h 12 min"), 4:40 PM is 68 min before ("1 h
     // 08 min"), and 12:00 PM is 348 min before ("5 h 48 min"). At 6:10 PM, 22 min after, no
@@ -418,6 +419,11 @@
         {6, 16, 40, 1, "Porch lamp at 4:40 PM is 1 h 08 min before today's sunset (5:48 PM)."},
         {7, 12, 0, -1, "Porch lamp at 12:00 PM is 5 h 48 min before today's sunset (5:48 PM)."},
         {8, 18, 10, 0, ""},
+        // Sunrise is 6:29 AM. So 8:00 AM is 91 min after, 5:00 AM is 89 min before, and 6:45 AM,
+        // 16 min after, asks nothing.
+        {9, 8, 0, 0, "Porch lamp at 8:00 AM is 1 h 31 min after today's sunrise (6:29 AM).", 1},
+        {10, 5, 0, 1, "Porch lamp at 5:00 AM is 1 h 29 min before today's sunrise (6:29 AM).", 1},
+        {11, 6, 45, 0, "", 1},
     };
     for (const Case& c : cases)
         seed({c.event}, c.hour, c.minute);
@@ -425,7 +431,7 @@
     for (const Case& c : cases) {
         questions.clear();
         answers = {c.answer};
-        add(c.event, 2);
+        add(c.event, c.type);
         EXPECT_EQ(questions.empty() ? "" : questions.front().toStdString(), c.question) << c.event;
     }
     // Event 7's question was dismissed, so it is not listed. Event 6 was moved, so it shows 5:48
@@ -433,10 +439,16 @@
     EXPECT_EQ(rows({VColEvent, VColTime, VColDevice, VColKind, VColOffset, VColProtect}),
               (std::vector<std::string>{"5 | 7:00 PM | Porch lamp | Sunset | 1 h 12 min after | Yes",
                                         "6 | 5:48 PM | Porch lamp | Sunset | at the sun time | Yes",
-                                        "8 | 6:10 PM | Porch lamp | Sunset | 22 min after | Yes"}));
+                                        "8 | 6:10 PM | Porch lamp | Sunset | 22 min after | Yes",
+                                        "9 | 8:00 AM | Porch lamp | Sunrise | 1 h 31 min after | Yes",
+                                        "10 | 6:29 AM | Porch lamp | Sunrise | at the sun time | Yes",
+                                        "11 | 6:45 AM | Porch lamp | Sunrise | 16 min after | Yes"}));
     // The moved event is marked changed in the table and the main list shows it as Sunset.
     EXPECT_TRUE(app().table().record(6)->changed);  // moved, to be sent
     EXPECT_EQ(app().mainHandler().model()->text(6, EventListModel::ColMode), "Sunset");
+    // The event moved to sunrise holds that time in the table and shows as Sunrise.
+    EXPECT_EQ(app().table().record(10)->hour * 60 + app().table().record(10)->minute, 6 * 60 + 29);
+    EXPECT_EQ(app().mainHandler().model()->text(10, EventListModel::ColMode), "Sunrise");
 }
 
 // The editor's "at sunset" lists the event in one step. Sunset moved a
